The round benchmark always measures the plain NAS space and the encrypted one, so anyone working on one of them has to wait for both. Let the arguments plain and encrypted pick the kind of space to measure, alone or together with the sizes; naming neither keeps both. An argument the benchmark does not know should be refused before any measuring starts, with a message listing the accepted ones.

Every argument goes into sizes as it stands, and the loop in main then calls bench_space for both values of the bool, false and true. The only choice a caller has is therefore the size, and there is no way to ask for the encrypted space without the plain one first. That matters most at 100000, where each bench_space call covers 100 folders of 1000 files, and half of the run may be of no interest to the person waiting for it.

The arguments are also judged only inside the loop, at the moment their turn comes. With the arguments 10000 and 100k, the present code measures both spaces at 10000, and only then prints "sizes: 10000, 100000" and returns 2. With plain as the single argument it prints the same message and returns 2 without measuring anything, because the word is taken for a size.

I want to sort the arguments in one pass at the top of main: the two known sizes go to sizes, the words plain and encrypted each set a flag, and anything else ends the program with status 2. An environment variable in the manner of TOVARA_BENCH_LARGE would also work, but the header comment already gives arguments the job of narrowing a run, and the kind of space is the same sort of narrowing. Positional words also combine with sizes in any order, and they need no option parser. Since the pass sees the whole command line first, a mistyped argument costs nothing, and the loop no longer needs its error branch: whatever is in sizes by then is either 10000 or 100000.

The defaults need care. When neither word is given, both flags become true, so a bare run and a run with sizes alone measure the same spaces in the same order as today, plain before encrypted. Naming both words amounts to the same thing. The words must not count as sizes, because the test on sizes.empty() decides whether the default size and TOVARA_BENCH_LARGE apply. With encrypted alone, sizes stays empty, 10000 is filled in, and one encrypted space is measured; with TOVARA_BENCH_LARGE=1 it is measured at 100000 as well. With 100000 and plain, only the plain space at that size runs. The arguments 10000 and 100k now return 2 at once.

The error text has to change, since a message naming only sizes would be wrong once two other words are accepted, and the header comment should mention them too. The calls to bench_space keep their numbers, so the figures stay comparable with earlier ones. A check of this should pin down three things: no arguments still means both kinds, a single word means one kind at the default size, and an unknown argument after a valid one gives status 2 with no measurement printed.

@@ -2,7 +2,8 @@
 // `rclone bisync` with the same arguments on the same space, for a plain NAS
 // space and an encrypted one (a crypt remote over the NAS folder), with
 // 10,000 files (and 100,000 with TOVARA_BENCH_LARGE=1; arguments of 10000
-// or 100000 run those sizes alone):
+// or 100000 run those sizes alone, and plain or encrypted that kind of
+// space alone):
 //   - a first round (the baseline, the NAS folder empty) against a bare
 //     `bisync --resync`, goal <= 1.1;
 //   - a round with nothing changed against a bare `bisync`, goal <= 1.05.
@@ -227,7 +228,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> sizes(argv + 1, argv + argc);
+  std::vector<std::string> sizes;
+  bool plain = false, encrypted = false;
+  // The whole command line is judged before anything is measured.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "plain") plain = true;
+    else if (arg == "encrypted") encrypted = true;
+    else if (arg == "10000" || arg == "100000") sizes.push_back(arg);
+    else {
+      std::fprintf(stderr, "sizes: 10000, 100000; kinds of space: plain, encrypted\n");
+      return 2;
+    }
+  }
+  // Neither kind named: both.
+  if (!plain && !encrypted) plain = encrypted = true;
   const char* large = std::getenv("TOVARA_BENCH_LARGE");
   if (sizes.empty()) {
     sizes.push_back("10000");
@@ -235,13 +250,10 @@
     else std::printf("(TOVARA_BENCH_LARGE=1 adds the 100,000-file spaces)\n\n");
   }
   for (const auto& size : sizes) {
-    for (bool encrypted : {false, true}) {
-      if (size == "10000") bench_space(encrypted, 100, 100, 9, 21);
-      else if (size == "100000") bench_space(encrypted, 100, 1000, 5, 9);
-      else {
-        std::fprintf(stderr, "sizes: 10000, 100000\n");
-        return 2;
-      }
+    for (bool crypt : {false, true}) {
+      if (!(crypt ? encrypted : plain)) continue;
+      if (size == "10000") bench_space(crypt, 100, 100, 9, 21);
+      else bench_space(crypt, 100, 1000, 5, 9);
     }
   }
   return 0;
